HTML text reaches the keyword index with `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&amp;` still escaped, so letters of the escapes can end up in the indexed terms. `AddHtmlText` should index the characters they stand for, so that HTML gives the same terms as the equivalent plain text.

`AddHtmlText` overwrites tags with blanks and then hands the result straight to `AddText`. The escapes for markup characters are not tags, so they pass through the tag step as they are. For `<p>fish &amp; chips</p>` the text given to `AddText` is `fish &amp; chips` with blanks around it. The letters `amp` are then probably indexed, either as a word of their own or as part of a longer token, depending on the separators in force. The reader of the page saw only an ampersand.

I want to decode these escapes to their characters rather than overwrite them with blanks as the tag step does. A blank would always split `R&amp;D` in two, whereas a real `&` leaves that choice to the store's separators, exactly as for plain text. `CStr` also has `DecodeHtmlLatinEntities`, but its name and its table argument point to Latin-1 output, while the store works on UTF-8. The six escapes here all stand for ASCII characters, so a small table and `ReplaceAll` are enough.

The order matters in two ways. Decoding has to come after the tag step, because `&lt;b&gt;` would otherwise turn into `<b>` and be blanked as a tag, although the page shows it as text. Within the table, `&amp;` has to come last: `&amp;lt;` is the escaped form of the visible text `&lt;`, and decoding the ampersand first would let the `&lt;` entry reduce it to `<`. `ReplaceAll` does not search a replacement again, so `&amp;amp;` becomes `&amp;` and stays that way.

With the table in place, `fish &amp; chips` reaches `AddText` as `fish & chips`, and `&amp;lt;` reaches it as `&lt;`. A test should pin down that `amp` is not found after the first text is added, and that the `b` of `&lt;bold&gt;` survives as part of `bold`. Documents that are already indexed keep their old terms until they are indexed again.

@@ -31,6 +31,17 @@
 constexpr char kSentenceEnds[] = ".?!";
 constexpr char kSentenceQuotes[] = "\"";
 constexpr char kBlanks[] = " \r\n\t";
+
+// An escaped character of HTML text and the character it stands for.
+struct HtmlEscape {
+  const char* escape;
+  const char* character;
+};
+// "&amp;" must stay last: "&amp;lt;" stands for the text "&lt;" and must not be decoded twice.
+constexpr HtmlEscape kHtmlEscapes[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"},
+};
 
 // The leading decimal digits of at most `length` bytes; a value past 32 bits comes out
 // as UINT64_MAX.
@@ -313,6 +324,11 @@
   html.RemoveSections(2, "<?", 2, "?>", ' ', false);
   // Tags become blanks, not nothing: "one<br>two" holds two words.
   html.RemoveSections(1, "<", 1, ">", ' ', false);
+  // Decoded only now that the tags are gone, or the text "&lt;b&gt;" would be taken for a tag. The
+  // characters are put back, not blanked, so the separators decide whether they part words.
+  for (const HtmlEscape& entry : kHtmlEscapes) {
+    html.ReplaceAll(entry.escape, entry.character);
+  }
   AddText(std::move(html), postingLow, postingHigh, nullptr);
 }
 
